Replaying one fuzz input tells us little about what it did. The private folder is deleted when the process ends, the loaders' reports are thrown away, and the script calls a level module makes are recorded and then cleared unread. Please add an opt-in environment variable, `OSTWICK_FUZZ_KEEP=<dir>`. It should put the working folder below that directory, print its path on stderr and leave it in place at exit. The folder should also hold the latest input's reports and, for level modules, the events played with the script calls they caused. Runs without the variable must behave as they do today.

The fuzz support code is built for long unattended runs, and it cleans up accordingly. `Begin` makes a folder from the `ostwick-fuzz-XXXXXX` pattern below the system's temporary directory, and `FolderRemover` removes it when the process ends. `DropReport` has an empty body, so the loaders' messages vanish. That is right for millions of inputs, but wrong when somebody replays a single input to understand it.

The level module path shows the gap most clearly. `LevelBlock` runs the module against a `CRecordingGameFuncs`, which records each call with its row, its arguments and its answer. The event loop then calls `ClearCalls` after every update, and nothing in the loop reads the calls first. The information a person needs is already collected and then discarded.

I want one switch for all of this, because the three things answer the same question: what did this input do? The files show what the loaders read, the reports show what they objected to, and the calls show what the level module asked of the game. An environment variable suits this, since the targets take only the input bytes and the code already sets `OSTWICK_HOME` through the environment. It also means that no target has to pass anything new.

I let the variable name a directory instead of being a plain on/off flag. Kept folders accumulate, so the person who asks for them should decide where they go. An unset or empty value means the present behaviour. The folder itself is still made by `mkdtemp` below the named directory, so several processes that share the same value do not write over each other. Because the suffix is random, `Begin` prints the finished path on stderr once.

A relative value needs care. `Begin` changes the current directory to `g_folder`, and later code joins file names to `g_folder`. If that string were relative, such as `out/ostwick-fuzz-` plus a suffix, every later join would be resolved from inside the folder itself and would miss. I therefore make the value absolute before the directory change. With the process started in `/work` and the value `out`, the folder becomes `/work/out/ostwick-fuzz-` plus the suffix. Today the variable has no effect, and the folder goes below the temporary directory whatever its value.

The named directory may not exist yet, so `Begin` creates it first and ignores the error code. A directory that cannot be made or written to then makes `mkdtemp` fail, and the existing `std::abort` handles that. Falling back silently to the temporary directory would be worse, because the user would look in the wrong place for files that are about to be deleted.

For the reports I considered sending them to stderr by leaving the sink unset. They would then mix with the fuzzing engine's own output and be separated from the files they concern. A `kept-reports.txt` in the same folder is easier to read, and `DropReport` stays exactly as it is for ordinary runs. `KeepReport` is installed only when the folder is kept.

Both files describe one input, not the whole process. `Begin` reopens the report file in write mode on every call, and `LevelBlock` does the same with `kept-calls.txt`. A replay of several inputs therefore leaves the reports of the last one, which fits the working folder, where a rewritten name also holds the last bytes. Appending instead would grow without limit and would need a marker to tell the inputs apart.

The order of writing matters because the interesting inputs are often those that crash. `KeepStep` writes and flushes the line for an event before the event is sent, and another line before `LevelUpdate`. If the module crashes inside an event, the last line in the file names that event. The calls are written once the step returns, so those made within the crashing step itself are not in the file. Writing them as they happen would need a hook inside the recorder, which is more than this purpose deserves.

Take eight event bytes that start with 107 and end with 1, played on the Level14 target, which passes `CutSceneJump` as its movie. 107 modulo 87 is 20, so the module gets event 20 with that name, today and afterwards. Today no trace of it remains. With the variable set, the file gets `event 20, movie CutSceneJump`, one indented line for each row called, then `update` and its calls. If the last byte is 0 instead, the line reads `event 20, movie none`.

For a first byte of 90 the code is 3, which takes the general branch, so the line lists the six words handed to the module. I print the words and not the raw bytes, because the words are what the level code compares with its ids. For the recorded calls I write the row number, the number of arguments and the traced answer. The argument values have a type of their own, and I would have to check how best to print it before promising more.

The steps ahead of the events count as well. The first line names the module and either its path or `not found`, which makes a missing module obvious instead of looking like a harmless input. After that come event 0, `LevelLoad`, and whether the block was accepted or refused. A refused block explains why no later events appear. If the module yields no level table, the file ends after its first line, which is distinguishable from a module that started.

Process exit is the other delicate point. The remover needs to know at destruction time whether to act, and a report may still arrive while static objects are being destroyed. For that reason the keep state is a plain `bool` and the files are plain `std::FILE*` pointers, none of which have destructors. An `std::ofstream` global could be destroyed before its last use. Every write is flushed, so leaving the files open at exit loses nothing.

Without the variable, `g_keep` stays false and both file pointers stay null, so each helper returns at once. `KeepCalls` clears the recorder only after it has written the calls, so the ordinary path clears exactly where it does now. A test worth having would run one level input with the variable set to a relative directory, then check that the folder survives and that the calls file starts with the module line. A second run without the variable should leave nothing behind.

@@ -5,6 +5,10 @@
  * LevelBlock build on this to run a whole table load or a level module's restore on one input. The
  * folder, the null device, the demo texts and the call recorder last for the process, so whatever
  * an input may change in them is reset on a later call.
+ *
+ * OSTWICK_FUZZ_KEEP=<dir> is for looking at one replayed input: the folder is then made below that
+ * directory, named on stderr and left there at the end. Beside the input's files it holds the
+ * reports (kept-reports.txt) and a level module's events and script calls (kept-calls.txt).
  */
 #include "FuzzSupport.h"
 
@@ -24,6 +28,8 @@
 #include "player/script/RowValues.h"
 #include "shell/GameDataTables.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,53 @@
 std::string g_folder;
 
 void DropReport(const char*, void*) {}
+
+// Set by the first Begin when OSTWICK_FUZZ_KEEP names a directory. This and the two files are plain
+// values without destructors, so the remover and a late report can still use them at exit.
+bool g_keep = false;
+// Null unless the folder is kept.
+std::FILE* g_reports = nullptr;
+std::FILE* g_calls = nullptr;
+
+// Begins a kept file afresh, so that it tells of the latest input alone.
+void StartKept(std::FILE** file, const char* name)
+{
+    if (!g_keep) return;
+    if (*file != nullptr) std::fclose(*file);
+    *file = std::fopen((g_folder + "/" + name).c_str(), "w");
+}
+
+void KeepReport(const char* line, void*)
+{
+    if (g_reports == nullptr) return;
+    std::fprintf(g_reports, "%s\n", line);
+    std::fflush(g_reports);
+}
+
+// Names a step in the kept calls. Called before the step is taken and flushed at once, so that
+// after a crash the last such line is the step that crashed.
+__attribute__((format(printf, 1, 2))) void KeepStep(const char* format, ...)
+{
+    if (g_calls == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(g_calls, format, args);
+    va_end(args);
+    std::fputc('\n', g_calls);
+    std::fflush(g_calls);
+}
+
+// Writes the calls recorded since the last time below their step and forgets them.
+void KeepCalls(CRecordingGameFuncs& recording)
+{
+    if (g_calls == nullptr) return;
+    for (const RecordedRowCall& call : recording.Calls()) {
+        std::fprintf(g_calls, "  row %d, %zu arguments, answer %s\n", static_cast<int>(call.row),
+                     call.arguments.size(), call.answer.c_str());
+    }
+    std::fflush(g_calls);
+    recording.ClearCalls();
+}
 
 // An array of objects with a destructor, so that the compiler stores its element count in front.
 struct FuzzCookieArray {
@@ -59,11 +112,12 @@
     g_cookieArray = nullptr;
 }
 
-// The folder is removed when the process ends, so that a long fuzzing run leaves nothing.
+// The folder is removed when the process ends, so that a long fuzzing run leaves nothing, unless
+// OSTWICK_FUZZ_KEEP asked for it to stay.
 struct FolderRemover {
     ~FolderRemover()
     {
-        if (g_folder.empty()) return;
+        if (g_folder.empty() || g_keep) return;
         std::error_code ignored;
         // The process stands inside the folder, so it steps out before removing it.
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
@@ -77,20 +131,31 @@
 void Begin()
 {
     if (g_folder.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ostwick-fuzz-XXXXXX").string();
+        const char* keep = std::getenv("OSTWICK_FUZZ_KEEP");
+        g_keep = keep != nullptr && keep[0] != 0;
+        // Made absolute, since the process steps into the folder below and a relative name would
+        // then lead elsewhere.
+        const std::filesystem::path parent =
+            g_keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+        std::error_code ignored;
+        // When this fails, mkdtemp fails too.
+        if (g_keep) std::filesystem::create_directories(parent, ignored);
+        std::string pattern = (parent / "ostwick-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) std::abort();
         g_folder = pattern;
+        if (g_keep) std::fprintf(stderr, "fuzz: keeping %s\n", g_folder.c_str());
         setenv("OSTWICK_HOME", (g_folder + "/home").c_str(), 1);
         // The targets open bare names such as "Fuzz.OCT", which resolve to what WriteFile made
         // only from inside this folder.
         std::filesystem::current_path(g_folder);
-        SetDebugMessageSink(&DropReport, nullptr);
+        SetDebugMessageSink(g_keep ? &KeepReport : &DropReport, nullptr);
         ClearWorkDirectory();
         SetWorkDirectory();
         InitialiseFileCaches();
         CheckArrayRelease();
     }
+    StartKept(&g_reports, "kept-reports.txt");
     // The null device keeps its call trace in memory; one input's draws must not slow the next.
     if (plat::NullGfxDevice* device = plat::LastNullDevice()) device->ClearTrace();
     // From here on the reset runs for every input. Files of earlier inputs stay on disk, so a
@@ -212,6 +277,9 @@
 int LevelBlock(const char* module, const int32_t (&words16)[16], const char* movieName, const uint8_t* data, size_t size)
 {
     const std::string path = LevelModulePath(module);
+    StartKept(&g_calls, "kept-calls.txt");
+    // The only line when the module is missing or gives no level table.
+    KeepStep("module %s: %s", module, path.empty() ? "not found" : path.c_str());
     if (path.empty()) return 0;
     static CRecordingGameFuncs* recording = new CRecordingGameFuncs;
     recording->ClearCalls();
@@ -225,12 +293,20 @@
         return 0;
     }
     const LevelFuncs* level = g_pLevelTable;
+    KeepCalls(*recording);
+    KeepStep("event 0");
     level->LevelOnEvent(0, nullptr);
+    KeepCalls(*recording);
     std::vector<char> block(kLevelSaveBlockSize, 0);
     for (size_t i = 0; i < size && i < block.size(); ++i) block[i] = static_cast<char>(data[i]);
+    KeepStep("LevelLoad");
     const char* end = level->LevelLoad(block.data());
+    KeepCalls(*recording);
+    KeepStep("block %s", end != nullptr ? "accepted" : "refused");
     if (end != nullptr) {
+        KeepStep("event 77");
         level->LevelOnEvent(77, nullptr);
+        KeepCalls(*recording);
         // The restore is over, so the events below see the flag as 0.
         recording->SetAnswer(38, RowValueOf(static_cast<int32_t>(0)));
         // Byte 0 modulo 87 is the code, bytes 1 to 6 each pick one of the 16 words, and byte 7
@@ -241,14 +317,22 @@
             int words[8] = {};
             for (int w = 0; w < 6; ++w) words[w] = words16[data[at + 1 + w] % 16];
             if (code == 0 || code == 19 || code == 77 || code == 86) {
+                KeepStep("event %d", code);
                 level->LevelOnEvent(code, nullptr);
             } else if (code == 20) {
-                LevelMovieEndBlock movie{nullptr, nullptr, (data[at + 7] & 1) ? movieName : nullptr};
+                const char* ended = (data[at + 7] & 1) ? movieName : nullptr;
+                KeepStep("event %d, movie %s", code, ended != nullptr ? ended : "none");
+                LevelMovieEndBlock movie{nullptr, nullptr, ended};
                 level->LevelOnEvent(code, reinterpret_cast<int*>(&movie));
             } else {
+                KeepStep("event %d, words %d %d %d %d %d %d", code, words[0], words[1], words[2], words[3], words[4],
+                         words[5]);
                 level->LevelOnEvent(code, words);
             }
+            KeepCalls(*recording);
+            KeepStep("update");
             level->LevelUpdate();
+            KeepCalls(*recording);
             recording->ClearCalls();
         }
     }
